Several recent-files tests can pass although the thing they are about did not happen. A slot or setting that could not be written during setup goes unnoticed. The test that the rest of the settings file survives never checks that the new path was recorded. After a menu item is chosen, the tests look at the paths behind the items, not at the texts the user reads. They also never try a menu whose list gets shorter. Please make the tests catch these failures, without changing the program or weakening an existing check.

The weakness here is in the tests' own logic: several of them accept a run in which the step they depend on failed. The program may well be correct, and I have no sign that it is not. But a test that stays green when its setup or its subject does nothing protects nobody, so I want each of these places to fail when it should.

The first place is `store()`. It calls `write_private_profile_string` for each slot and drops the result, although that function returns false when it cannot write. Suppose a test stores `a`, an empty string and two more entries, and the write for slot 2 returns false. At present `store()` carries on to slot 3 and says nothing. The key is then absent, and an absent slot can easily give the same final list as an empty one, so a check on empty slots may pass without ever having had an empty slot. With the result checked, the same run fails and its message names slot 2.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. `store()` is a void helper, so a fatal assertion would leave only the helper and the test would go on anyway. The non-fatal form also reports every slot that fails. An empty value is a legitimate thing to write: the profile functions refuse line breaks, unusable names and unwritable files, but not an empty value, so this check holds for lists with an empty entry.

The second place is `KeepsTheRestOfTheSettingsFile`. It writes two foreign settings, calls `add_recent_file(settings, a)` and then reads the two settings back. If `add_recent_file` did nothing at all, `cd_drive` would still be `/media/cdrom/`, `Message_Field_1` would still be `Fetch`, and the test would pass. The claim is that recording a path leaves the other settings alone, so the test first has to show that a path was recorded. I compare `stored()` with `a` followed by three slots of `not_used_text`, which is what one addition to a file without recent entries gives. In this test the two setup writes get `ASSERT_TRUE`, because the assertions sit in the test body and nothing after a failed setup means anything.

The third place is the end of the menu test. After the trigger it checks `path_of(1)`, `path_of(2)` and that item 3 is hidden. Its comment says that the chosen file heads the list, yet no text is read after the click. Imagine a rebuild that updates the paths but leaves the texts: item 1 would open `/labs/R&D.prj` while still reading `/labs/A.prj`. The present checks accept that, because `path_of(1)` and `path_of(2)` are both right. Under the new lines the text of item 1 must be `/labs/R&&D.prj`, so the outdated text fails at item 1.

I could add two text checks there and stop, but the same question comes up before the click and for other lists. A small helper in the fixture, `expect_items`, takes the expected texts and the expected paths and goes through all the path items. An item within the list must be visible with the right text and path; an item beyond it must be hidden with an empty path. I pass texts and paths as two separate lists instead of deriving one from the other, because doubling the `&` in the helper would repeat the very rule under test. The literal pair `/labs/R&&D.prj` and `/labs/R&D.prj` keeps that rule readable at the call.

The helper also closes a small hole before the click. The checks there cover item 3 as hidden, disabled and without text, and the call after them covers item 4 as well. At the end, the helper takes over the two `path_of` checks and the visibility check on item 3, since it makes the same comparisons and more. I also compare `stored()` after the click, so that the menu and the file are seen to agree: the chosen path in slot 1, `a` in slot 2, and two unused slots.

What remains is a list that shrinks. A refresh that fills items but forgets to clear the others would go unseen as long as the list never gets shorter. A separate test first stores four paths and expects four items. It then stores `d` alone with three unused slots and expects only item 1, and finally stores four unused slots and expects no path item at all. The menu class promises that a hidden item has an empty path and that the separator, item 0, is always shown, so both can be asserted.

I deliberately leave the text of a hidden item out of the helper. The class does not say what an item that was once filled keeps as its text when it is hidden, and a user cannot see it. The existing check that item 3 has an empty text stays where it is. The new test passes a null `before` and an opener that does nothing, since neither the position of the items nor a click matters to it.

@@ -25,10 +25,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Slots count from 1 and the list from 0, hence entries[slot - 1]. Slots beyond the given list
-    // are left as they were.
+    // are left as they were. Each write is checked, because a slot that is missing by accident can
+    // pass for an empty or unused one later in the test.
     void store(const QStringList& entries) {
         for (int slot = 1; slot <= entries.size(); ++slot)
-            write_private_profile_string("Recent Files", recent_file_key(slot), entries[slot - 1], settings);
+            EXPECT_TRUE(write_private_profile_string("Recent Files", recent_file_key(slot), entries[slot - 1],
+                                                     settings))
+                << "slot " << slot;
     }
     QStringList stored() const {
         QStringList entries;
@@ -37,6 +40,21 @@
         for (int slot = 1; slot <= recent_file_slots; ++slot)
             entries << get_private_profile_string("Recent Files", recent_file_key(slot), "<missing>", 255, settings);
         return entries;
+    }
+
+    // Checks all path items of the menu: the first ones show `texts` and stand for `paths` (two lists
+    // of one length), the others are hidden and stand for nothing. Text and path are compared
+    // separately, since an item could open the right file under an outdated text.
+    static void expect_items(const RecentFilesMenu& recent, const QStringList& texts, const QStringList& paths) {
+        for (int index = 1; index <= recent_file_slots; ++index) {
+            const bool filled = index <= texts.size();
+            EXPECT_EQ(recent.item(index)->isVisible(), filled) << "item " << index;
+            // value() gives an empty string beyond the end of the list.
+            EXPECT_EQ(recent.path_of(index), paths.value(index - 1)) << "item " << index;
+            if (filled) {
+                EXPECT_EQ(recent.item(index)->text(), texts[index - 1]) << "item " << index;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -86,9 +104,11 @@
 }
 
 TEST_F(RecentFilesTest, KeepsTheRestOfTheSettingsFile) {
-    write_private_profile_string("multimedia", "cd_drive", "/media/cdrom/", settings);
-    write_private_profile_string("Message Section", "Message_Field_1", "Fetch", settings);
+    ASSERT_TRUE(write_private_profile_string("multimedia", "cd_drive", "/media/cdrom/", settings));
+    ASSERT_TRUE(write_private_profile_string("Message Section", "Message_Field_1", "Fetch", settings));
     add_recent_file(settings, a);
+    // The other settings would also survive if nothing had been written, so look for the path first.
+    EXPECT_EQ(stored(), (QStringList{a, not_used_text, not_used_text, not_used_text}));
     EXPECT_EQ(get_private_profile_string("multimedia", "cd_drive", "", 255, settings), "/media/cdrom/");
     EXPECT_EQ(get_private_profile_string("Message Section", "Message_Field_1", "", 128, settings), "Fetch");
 }
@@ -125,14 +145,33 @@
     EXPECT_FALSE(recent.item(3)->isVisible());
     EXPECT_FALSE(recent.item(3)->isEnabled());
     EXPECT_EQ(recent.item(3)->text(), "");
+    expect_items(recent, {a, "/labs/R&&D.prj"}, {a, "/labs/R&D.prj"});
 
     recent.item(2)->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "/labs/R&D.prj");
     // Rebuilt after the opening: the chosen file heads the list.
-    EXPECT_EQ(recent.path_of(1), "/labs/R&D.prj");
-    EXPECT_EQ(recent.path_of(2), a);
-    EXPECT_FALSE(recent.item(3)->isVisible());
+    EXPECT_EQ(stored(), (QStringList{"/labs/R&D.prj", a, not_used_text, not_used_text}));
+    expect_items(recent, {"/labs/R&&D.prj", a}, {"/labs/R&D.prj", a});
+}
+
+TEST_F(RecentFilesTest, MenuHidesTheItemsOfALongerList) {
+    QMenu file_menu;
+    RecentFilesMenu recent(&file_menu, nullptr, settings, [](const QString&) {});
+    store({a, b, c, d});
+    recent.refresh();
+    expect_items(recent, {a, b, c, d}, {a, b, c, d});
+
+    // Items 2 to 4 stood for a path until now and must give it up.
+    store({d, not_used_text, not_used_text, not_used_text});
+    recent.refresh();
+    expect_items(recent, {d}, {d});
+
+    store({not_used_text, not_used_text, not_used_text, not_used_text});
+    recent.refresh();
+    expect_items(recent, {}, {});
+    // The separator stays even without a path item.
+    EXPECT_TRUE(recent.item(0)->isVisible());
 }
 
 }  // namespace
